The installer download after Yes is tested only in its simplest form. Its successful case runs the check directly, with the host answering the installer's own address at once. The download is documented to follow redirects, and the program gets its check from a plugin, so two ordinary ways of receiving an installer go unverified.

Cover a successful download that arrives through redirects: on the same host, by relative address, twice in a row and onto another server. Cover one through the plugin. Also cover redirects that lead to a missing file, to silence or in a circle. Existing checks stay as strict.

The successful download has one test, downloadReplacesInstaller. It answers /updates.html with 6, puts the archive straight at /files/qmkinstaller.rar, runs the step from DirectUpdateCheckStep and says Yes. The checks after that are thorough: the prompts, the file's bytes, the folder's content, the request count and the end of the program. The input is narrow, though: one host, one address, an immediate answer, and the check called directly.

Two things make that too narrow. WebClient::Download is documented as following redirects, in contrast to Get, which refuses them. The program also does not call the check directly: it loads it from a plugin through UpdateCheckStep. A client that treated a redirect as a failed download would still pass downloadReplacesInstaller, because its server never sends one. So would a plugin that mishandled the download folder or the end request.

The redirect on the page side is already exercised in pageFails, where the 302 is built by hand from an empty body, a status and a Location header. I need the same answer in several more places, so LoopbackServer gets a redirect method that takes the path, the location and a status defaulting to 302 Found. It calls answer with an empty body, and pageFails uses it. For a host of 127.0.0.1:4000 that case sends "Location: http://127.0.0.1:4000/moved.html" under the old lines and under the new ones, with the same status line and length, so its meaning does not shift.

The next question is how to check success in three tests without three copies of the assertions. VerifyNoSave already shows the pattern for a shared outcome: a free function taking the Fixture. I follow it with VerifyInstalled, which holds the outcome checks that stand in downloadReplacesInstaller today. The request checks stay in the tests, because they differ from one route to another.

The set-up repeats as well, so StartAndAccept does it: an older installer.rar in the program folder, the given step, a Yes, a save in the open-dialog queue that must stay unused, and then makeWindow. It takes the step as a parameter, because the step is the one thing that differs between the direct check and the plugin. Folding both helpers into one function would hide the moment start-up runs, so I keep them apart.

None of the old assertions may get lost in the move. The two prompts, the question's text, the message naming the target, the archive's bytes, the single file in the folder, one end request after two prompts, the ended start-up, the unloaded document and the unused dialog answer all go into VerifyInstalled. The request count of 2 and the line for /files/qmkinstaller.rar stay in downloadReplacesInstaller. A failed QCOMPARE inside a helper returns only from the helper, but the test is marked as failed all the same, as with VerifyNoSave.

For the redirects I want a data-driven test with four routes. An absolute address on the same host is the plain case. A relative address has to be resolved against the address that sent it. Two redirects in a row show that following does not stop after the first. A second LoopbackServer shows that the download can leave the update host altogether, which is how a mirror would work. The statuses vary between 301, 302 and 307 across the rows, so the test does not rest on one code.

The request counts make each route provable. With one redirect on the same server, the host sees the page, the installer's usual address and /moved.rar, which is 3 requests. With two in a row it sees /next.rar as well, which makes 4. With the other server it sees only 2, and the mirror sees exactly 1. In every row the last request at the server that holds the archive must be GET /moved.rar. Today no download test produces any of these sequences: the direct route gives 2 requests and ends at /files/qmkinstaller.rar.

The plugin gets its own test, downloadThroughPlugin, next to the other download tests. It finds the plugin through UpdateCheckPluginFilesFor in the folder of QM_UPDATE_PLUGIN, hands the step to StartAndAccept and expects the same result as the direct run: the new installer in place, the message and one end request. I keep the route plain here, because this test is about the hand-over between program and plugin, and the redirects are covered by the direct step.

Failure needs attention too. Once redirects are followed, the final answer can be bad even though the first one was fine. A redirect to a file that answers 404 must end in the same message as a direct 404. A redirect to an address that never answers must still run into the time-out. Both belong in downloadFails, where kQuick keeps the wait short and the older installer must survive.

The third failure is a redirect to itself. The installer's address answers with a Location naming that same address, so no archive ever comes. The toolkit probably gives up after a fixed number of redirects, and otherwise the quick time-outs end it. I therefore do not pin how many requests the server sees; the promise worth testing is that the user gets "Couldn't Download File!" and the program ends.

In the first two of these rows the failure alone proves little, since a client that ignored redirects would show the same message. So for set-ups whose name begins with "moved" I also compare the last request line with GET /moved.rar. That ties the failure to the address after the redirect. The circle has no second address, so this check does not apply to it.

I considered a second column in downloadFails that puts every existing failure behind a redirect. It would change every row and every branch, and most combinations would repeat what the direct rows already check. Three more set-ups in the existing chain cover what is new about redirects and leave the present rows exactly as they are.

Two details need care in the server. A path without an answer keeps its socket open, so "moved, silent" needs only the redirect and nothing at /moved.rar, while "moved, 404" must set its answer explicitly. The redirects also carry an empty body with length 0, so the archive that VerifyInstalled compares byte for byte can only come from the final answer.

@@ -43,6 +43,11 @@
         raw(path, "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n" + extraHeaders +
                       "Connection: close\r\n\r\n" + body);
+    }
+    // A redirect to `location`, a whole address or a path on this server.
+    void redirect(const QByteArray& path, const QByteArray& location,
+                  const QByteArray& status = "302 Found") {
+        answer(path, "", status, "Location: " + location + "\r\n");
     }
     void raw(const QByteArray& path, const QByteArray& bytes) { answers_[path] = bytes; }
     void silent(const QByteArray& path) { answers_.remove(path); }
@@ -132,6 +137,38 @@
     QVERIFY(!fs::exists(f.workingCopy()));
 }
 
+// Where the check asks for the installer.
+const QByteArray kInstallerPath("/files/qmkinstaller.rar");
+
+// Runs start-up with the update check `step` beside an older installer, and says
+// Yes to the download.
+void StartAndAccept(Fixture& f, const StartupStep& step) {
+    WriteAll(f.program / "installer.rar", "an older installer");
+    f.beforeLoad = step;
+    f.prompts.answers.append(true);
+    f.prompts.openFiles.append(Q(f.savePath));  // must stay unused
+    f.form = f.makeWindow(f.setup());
+}
+
+// After StartAndAccept: `archive` took the older installer's place, the user was
+// told where it is, and the program ended.
+void VerifyInstalled(Fixture& f, const QByteArray& archive) {
+    const QString target = Q(f.program / "installer.rar");
+    QCOMPARE(f.prompts.shown.size(), 2);
+    QCOMPARE(f.prompts.shown.first().text, kQuestion);
+    QCOMPARE(f.prompts.messages(), QStringList{"New update downloaded as \r\n" + target});
+    QCOMPARE(ReadAll(f.program / "installer.rar"), archive);
+    QCOMPARE(FilesIn(f.program), QStringList{"installer.rar"});
+
+    // The program ends there, after the message; no save is opened.
+    QCOMPARE(f.endRequests, 1);
+    QCOMPARE(f.shownAtEndRequest, 2);
+    QVERIFY(f.form.startupEnded());
+    QVERIFY(!f.form->document().loaded());
+    QCOMPARE(f.prompts.openFiles.size(), 1);
+    f.prompts.openFiles.clear();
+}
+
 }  // namespace
 
 class TestUpdateCheck : public QObject {
@@ -144,6 +181,9 @@
     void pageFails_data();
     void pageFails();
     void downloadReplacesInstaller();
+    void downloadThroughPlugin();
+    void downloadFollowsRedirects_data();
+    void downloadFollowsRedirects();
     void downloadFails_data();
     void downloadFails();
     void pluginFilesFollowTheProgram();
@@ -280,8 +320,7 @@
     else if (setup == "answer-500")
         server.answer("/updates.html", answer, "500 Internal Server Error");
     else if (setup == "redirect")
-        server.answer("/updates.html", "", "302 Found",
-                      "Location: http://" + host.toLatin1() + "/moved.html\r\n");
+        server.redirect("/updates.html", "http://" + host.toLatin1() + "/moved.html");
     else if (setup == "raw")
         server.raw("/updates.html", answer);
     else if (setup == "closed port")
@@ -315,30 +354,67 @@
     LoopbackServer server;
     server.answer("/updates.html", "6");
     const QByteArray archive = Archive();
-    server.answer("/files/qmkinstaller.rar", archive);
-    Fixture f;
-    WriteAll(f.program / "installer.rar", "an older installer");
-    f.beforeLoad = DirectUpdateCheckStep(server.host());
-    f.prompts.answers.append(true);
-    f.prompts.openFiles.append(Q(f.savePath));  // must stay unused
-    f.form = f.makeWindow(f.setup());
-
-    const QString target = Q(f.program / "installer.rar");
-    QCOMPARE(f.prompts.shown.size(), 2);
-    QCOMPARE(f.prompts.shown.first().text, kQuestion);
-    QCOMPARE(f.prompts.messages(), QStringList{"New update downloaded as \r\n" + target});
-    QCOMPARE(ReadAll(f.program / "installer.rar"), archive);
-    QCOMPARE(FilesIn(f.program), QStringList{"installer.rar"});
+    server.answer(kInstallerPath, archive);
+    Fixture f;
+    StartAndAccept(f, DirectUpdateCheckStep(server.host()));
+
+    VerifyInstalled(f, archive);
     QCOMPARE(server.requests.size(), 2);
     QCOMPARE(server.requests.last().line, QByteArray("GET /files/qmkinstaller.rar HTTP/1.1"));
-
-    // The program ends there, after the message; no save is opened.
-    QCOMPARE(f.endRequests, 1);
-    QCOMPARE(f.shownAtEndRequest, 2);
-    QVERIFY(f.form.startupEnded());
-    QVERIFY(!f.form->document().loaded());
-    QCOMPARE(f.prompts.openFiles.size(), 1);
-    f.prompts.openFiles.clear();
+}
+
+void TestUpdateCheck::downloadThroughPlugin() {
+    // The same as the program gets it: the plugin asks, downloads and ends the program.
+    LoopbackServer server;
+    server.answer("/updates.html", "6");
+    const QByteArray archive = Archive();
+    server.answer(kInstallerPath, archive);
+    const QStringList files =
+        UpdateCheckPluginFilesFor(QFileInfo(QStringLiteral(QM_UPDATE_PLUGIN)).path());
+    Fixture f;
+    StartAndAccept(f, UpdateCheckStep(server.host(), files));
+
+    VerifyInstalled(f, archive);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.last().line, QByteArray("GET /files/qmkinstaller.rar HTTP/1.1"));
+}
+
+void TestUpdateCheck::downloadFollowsRedirects_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("requests");  // that the update host sees, the page's included
+    QTest::newRow("same server") << "same server" << QByteArray("301 Moved Permanently") << 3;
+    QTest::newRow("relative address") << "relative" << QByteArray("302 Found") << 3;
+    QTest::newRow("twice in a row") << "twice" << QByteArray("307 Temporary Redirect") << 4;
+    QTest::newRow("another server") << "other server" << QByteArray("302 Found") << 2;
+}
+
+void TestUpdateCheck::downloadFollowsRedirects() {
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, status);
+    QFETCH(int, requests);
+    LoopbackServer server;
+    LoopbackServer mirror;
+    const bool elsewhere = setup == "other server";
+    LoopbackServer& last = elsewhere ? mirror : server;  // holds the archive
+    server.answer("/updates.html", "6");
+    if (setup == "relative") {
+        server.redirect(kInstallerPath, "/moved.rar", status);
+    } else if (setup == "twice") {
+        server.redirect(kInstallerPath, "/next.rar", status);
+        server.redirect("/next.rar", "/moved.rar", status);
+    } else {
+        server.redirect(kInstallerPath, "http://" + last.host().toLatin1() + "/moved.rar", status);
+    }
+    const QByteArray archive = Archive();
+    last.answer("/moved.rar", archive);
+    Fixture f;
+    StartAndAccept(f, DirectUpdateCheckStep(server.host()));
+
+    VerifyInstalled(f, archive);
+    QCOMPARE(server.requests.size(), requests);
+    QCOMPARE(mirror.requests.size(), elsewhere ? 1 : 0);
+    QCOMPARE(last.requests.last().line, QByteArray("GET /moved.rar HTTP/1.1"));
 }
 
 void TestUpdateCheck::downloadFails_data() {
@@ -354,6 +430,10 @@
     QTest::newRow("empty, no length") << "empty, no length";
     QTest::newRow("folder unusable") << "unusable folder";
     QTest::newRow("nothing listening") << "closed port";
+    // Redirects are followed, but these lead to no installer.
+    QTest::newRow("redirect to a missing file") << "moved, 404";
+    QTest::newRow("redirect to silence") << "moved, silent";
+    QTest::newRow("redirect in a circle") << "circle";
 }
 
 void TestUpdateCheck::downloadFails() {
@@ -373,7 +453,14 @@
                    "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(archive.size()) +
                        "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
                        QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n0\r\n\r\n");
-    } else if (setup == "empty")
+    } else if (setup == "moved, 404") {
+        server.redirect(kInstallerPath, "/moved.rar");
+        server.answer("/moved.rar", "<html>Not Found</html>", "404 Not Found");
+    } else if (setup == "moved, silent")
+        server.redirect(kInstallerPath, "/moved.rar");
+    else if (setup == "circle")
+        server.redirect(kInstallerPath, kInstallerPath);
+    else if (setup == "empty")
         server.answer("/files/qmkinstaller.rar", "");
     else if (setup == "empty, no length")
         server.raw("/files/qmkinstaller.rar", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
@@ -398,6 +485,9 @@
     settings.downloadFolder = Q(folder);
     f.form = f.makeWindow(settings);
 
+    // It failed where the redirect leads, not at the redirect.
+    if (setup.startsWith("moved"))
+        QCOMPARE(server.requests.last().line, QByteArray("GET /moved.rar HTTP/1.1"));
     QCOMPARE(f.prompts.messages(), QStringList{"Couldn't Download File!"});
     QVERIFY(f.prompts.errors().isEmpty());
     QCOMPARE(f.endRequests, 1);
